Cleaning the mail is the costly part of the preview workflow, yet the preview tests check only the resulting text, not how often the cleaning runs. If Keep cleaned the mail a second time, or the window opened after two passes, the text would still match and the user would simply wait longer. We want the tests to fail when a direct clean, a preview or a later undo, redo or Show Changes repeats cleaning work, and when cleaning starts although the task dialog is cancelled. A mail of several hundred lines should be covered too.

The expensive step behind these tests is the clean itself: it removes forwarding characters, reconstructs paragraphs and then does the mass search and replace, each over the whole text. Everything else the preview adds is built on the result of that step. For performance, the important question is therefore how many times the stages run between choosing the clean command and having the text in the document.

The present checks cannot answer that question. `directClean` returns the cleaned text, `preview` returns what the right pane showed, and the tests compare these strings with `view()->utf8Text()`. A string comparison proves that the result is right. It says nothing about whether the result was computed once or several times.

Take `kMail` as the input and suppose Keep started the clean again from the original text instead of applying the text of the pane. The second run would start from the same bytes and produce the same output, so `shown` would equal `expected` and the document would equal `shown`. Under the present lines that test passes. With the stages recorded, the list would hold six entries instead of three, and the comparison with one pass would fail.

The view already offers what I need. `setStageObserver` is called with each status text of a run, and the pipeline header defines those texts as constants. I can record the stages from outside without touching production code, and use `tersa::kStatusForward`, `tersa::kStatusReconstruct` and `tersa::kStatusMassReplace` rather than repeating their wording in the tests.

The obvious alternative is to measure time, and I reject it. A time limit in a GUI test depends on the machine, the load and the polling interval of the modal helper, so it would be either too loose to notice a second pass or tight enough to fail at random. A count of started stages is exact, and it is the same on a slow machine as on a fast one.

I record only the three stage texts and ignore the others. A run also has an opening and a closing status, and neither stands for work on the text. Comparing the complete status sequence would tie these tests to how the progress texts are presented, which is a different concern. The expected value, `kOnePass`, keeps the three stages in pipeline order, so a failure also shows which stage ran twice or did not run.

`countStages` clears the list and installs the observer, so each measurement starts from nothing. This matters in the test of the Preview Changes setting, which runs the clean three times in one body: through OK in the task dialog, directly into the preview, and with no preview. Each of these gets its own count and has to show exactly one pass. Without the reset, the second check would see six entries even though the program did nothing wrong.

In `preview` I want two checks rather than one. The first runs inside the inner handler, while the window is open, and shows that the text was already cleaned once at that point. The second runs after the command has returned, and shows that closing the window started no further stage. Together they tell a double clean before the window apart from a repeated one after Keep or Cancel. Because they live in the helper, each test that previews through it gets them.

Undo and redo deserve their own check in the test that covers both encodings. Redo could in principle produce the cleaned text by cleaning again, and the text comparison after it would still hold. After the undo and the redo the recorded stages must still be the single pass from the preview, which says that both commands take their text from the history.

`directClean` has to change slightly to serve a longer mail. Its comment promises that the document is put back as it was, but the body always loads `kMail`. For a document that holds `kMail` the two are the same thing. For any other text the helper would silently swap the mail, and the following preview would be compared with the output of a different input. Reading the text first and restoring that makes the promise true, and leaves the result unchanged when the document holds `kMail`.

The long case uses 100 copies of `kMail`, which is 300 quoted lines, because repeated work costs the user most on a mail of that sort. It compares the preview with a direct clean, keeps it, and switches Show Changes on, off and on again. The second drawing must give the same ranges as the first, and after all of this, including an undo back to the full mail, the record must still hold one pass. The header says that the view remembers the text before the clean and the diff when it is known, so drawing the marks again should need no clean.

The opposite case is a user who opens the task dialog and cancels it. Nothing should be cleaned in advance while the dialog is open, and nothing after it closes. I check an empty list at both moments, once with the Preview Changes setting off and once with it on, because that setting decides where an accepted dialog leads and so is the likely place for eager work to creep in. The text and the undo history must also be untouched.

There are two risks to consider. The observer captures the fixture, and it stays installed until the view goes away. The fixture's `TearDown` shuts the application down while the fixture is still alive, and I expect no clean to start during that shutdown. The other risk is a hang on the long mail, and the modal helper covers it, since it reports a failure after ten seconds instead of waiting without end.

All of this should hold with the program as it stands. The preview dialog documents its kept text as exactly what the right pane shows, and the pipeline reports each stage as it starts. No existing comparison is relaxed: the text, undo and modified checks in the affected tests stay, and the stage counts stand beside them. If a later change makes the clean run twice, the failure will name the stages instead of leaving a slowdown to be noticed by hand.

@@ -13,13 +13,22 @@
 #include "dialogs/CleanPreviewDialog.h"
 #include "dialogs/DiffPane.h"
 #include "support/Indicators.h"
+#include "Pipeline.h"
 
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stages of one clean with all three tasks, in the order they start. Each goes over the whole
+// text, so a stage that shows up twice is a clean the user waits for twice.
+const std::vector<std::string> kOnePass = {tersa::kStatusForward, tersa::kStatusReconstruct,
+                                           tersa::kStatusMassReplace};
 
 // Quoted, joined and with typographic quotes; the accented letters exist in both encodings.
 const QByteArray kMail = "> > \xE2\x80\x9CGr\xC3\xBC\xC3\x9F"
@@ -38,17 +47,33 @@
         setText(kMail);
     }
 
+    /** Records in m_stages each cleaning stage that starts from now on, beginning with none. */
+    void countStages()
+    {
+        m_stages.clear();
+        view()->setStageObserver([this](const QString& status) {
+            // The opening and closing texts of a run stand for no work on the text.
+            const std::string stage = status.toStdString();
+            if (std::find(kOnePass.begin(), kOnePass.end(), stage) != kOnePass.end())
+                m_stages.push_back(stage);
+        });
+    }
+    std::vector<std::string> m_stages;
+
     /** The text a clean without preview gives, the document put back as it was afterwards. */
     QByteArray directClean()
     {
+        const QByteArray original = view()->utf8Text();
         // The task dialog is switched off only for this run, so the clean applies straight away.
         // It is switched back on because preview expects the task dialog to open first.
         core().settings().m_bDisplayTaskDialog = false;
+        countStages();
         action("actionCleanEmail")->trigger();
+        EXPECT_EQ(m_stages, kOnePass) << "a direct clean is one pass";
         const QByteArray cleaned = view()->utf8Text();
         core().settings().m_bDisplayTaskDialog = true;
         // setText also clears the modified flag, so the caller gets back the same starting state.
-        setText(kMail);
+        setText(original);
         return cleaned;
     }
 
@@ -69,11 +94,15 @@
                 // The pane is read before previewAction runs, so shown holds what the window
                 // displayed before any button acted on it.
                 shown = dialog->cleanedPane()->content();
+                EXPECT_EQ(m_stages, kOnePass) << "the window opens after a single clean";
                 previewAction(dialog);
             });
             QTest::mouseClick(tasks->findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
         });
+        countStages();
         action("actionCleanEmail")->trigger();
+        // Keep applies the text the window already holds and Cancel drops it: neither cleans again.
+        EXPECT_EQ(m_stages, kOnePass) << "closing the window starts no stage";
         return shown;
     }
 
@@ -105,6 +134,7 @@
         EXPECT_FALSE(view()->isUndoAvailable()) << "the whole clean is one step";
         action("actionEditRedo")->trigger();
         EXPECT_EQ(view()->utf8Text(), expected);
+        EXPECT_EQ(m_stages, kOnePass) << "Undo and Redo take the text from the history";
         setText(kMail);
     }
 }
@@ -154,13 +184,16 @@
         });
         press(tasks, "okButton");
     });
+    countStages();
     action("actionCleanEmail")->trigger();
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(m_stages, kOnePass) << "OK leads to one clean, not one before and one in the preview";
     EXPECT_EQ(view()->utf8Text(), kMail);
 
     // Task dialog off: the preview is the first window.
     core().settings().m_bDisplayTaskDialog = false;
     previewed = false;
+    countStages();
     // The result of withModal is taken as whether a window appeared; here the handler presses
     // Keep, so the clean is applied.
     EXPECT_TRUE(withModal([this] { action("actionCleanEmail")->trigger(); },
@@ -169,13 +202,16 @@
                               press(modal, "keepButton");
                           }));
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(m_stages, kOnePass) << "Keep applies the previewed text";
     EXPECT_NE(view()->utf8Text(), kMail);
 
     // Off (the default): no preview at all.
     core().settings().m_bPreviewChanges = false;
     // kMail is restored so the last clean has something to change.
     setText(kMail);
+    countStages();
     action("actionCleanEmail")->trigger();
+    EXPECT_EQ(m_stages, kOnePass);
     EXPECT_NE(view()->utf8Text(), kMail);
 }
 
@@ -244,6 +280,57 @@
     EXPECT_TRUE(quoteMarked);
     action("actionEditUndo")->trigger();
     EXPECT_FALSE(show->isEnabled()) << "Undo is an edit too";
+}
+
+TEST_F(PreviewTest, ALongMailIsCleanedOnceFromThePreviewToTheMarks)
+{
+    // 300 quoted lines: on a mail of this length a repeated clean costs the most.
+    const QByteArray mail = kMail.repeated(100);
+    setText(mail);
+    const QByteArray expected = directClean();
+    ASSERT_NE(expected, mail);
+
+    // preview starts the count; everything after it must add no stage.
+    const QByteArray shown = preview([](CleanPreviewDialog* dialog) { press(dialog, "keepButton"); });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(view()->utf8Text(), shown);
+
+    QAction* show = action("actionViewShowChanges");
+    ASSERT_TRUE(show->isEnabled());
+    show->trigger();
+    const auto changed = indicatorRanges(*view(), CTersaView::ChangedText);
+    EXPECT_FALSE(changed.empty());
+    show->trigger();
+    EXPECT_TRUE(indicatorRanges(*view(), CTersaView::ChangedText).empty());
+    // Drawn again, the marks are the same ones, from what the view remembers of the clean.
+    show->trigger();
+    EXPECT_EQ(indicatorRanges(*view(), CTersaView::ChangedText), changed);
+    EXPECT_EQ(m_stages, kOnePass) << "Show Changes cleans nothing";
+
+    action("actionEditUndo")->trigger();
+    EXPECT_EQ(view()->utf8Text(), mail);
+    EXPECT_EQ(m_stages, kOnePass) << "Undo cleans nothing";
+}
+
+TEST_F(PreviewTest, CancellingTheTaskDialogStartsNoStage)
+{
+    // The setting decides where OK leads; a cancelled dialog must cost nothing either way.
+    for (const bool previewChanges : {false, true}) {
+        SCOPED_TRACE(previewChanges);
+        core().settings().m_bPreviewChanges = previewChanges;
+        countStages();
+        bool asked = false;
+        onNextModal([&](QDialog* tasks) {
+            asked = qobject_cast<CTaskSelectDlg*>(tasks) != nullptr;
+            EXPECT_TRUE(m_stages.empty()) << "nothing is cleaned ahead of the choice";
+            tasks->reject();
+        });
+        action("actionCleanEmail")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(m_stages.empty());
+        EXPECT_EQ(view()->utf8Text(), kMail);
+        EXPECT_FALSE(view()->isUndoAvailable());
+    }
 }
 
 TEST_F(PreviewTest, APreviewWhoseCleanFailsChangesNothingAndShowsNoWindow)
